The contact sheet writes each shot's file name on one line under its thumbnail, and a name wider than the cell is cut off at the right. The end of a name is often what tells shots apart, such as a frame number, so several shots can end up with the same caption.

Long names should continue on a second centred line, preferably breaking after an underscore, hyphen or space. If two lines are still too short, the caption should keep the start and end of the name with "..." between them. Rows should grow to hold the taller captions. Sheets of short names should look as they do now.

The sheet gives every thumbnail a cell of width `cellW` and a caption strip of `kCaption`, 28 pixels, below it. The caption is rasterized from `t.name` with a default `TextLayout`, so an ordinary file name comes out as one line of whatever width the font gives it. It is then passed to `blit` with `cellW` as the `maxWidth` argument, and `blit` clips to that many columns.

The horizontal position is `x + std::max(0, (cellW - caption.width) / 2)`. A name that fits is centred. A name that is too wide starts at the left edge of the cell and loses everything past `cellW`. What disappears is the end of the name, which is usually where a frame number or variant suffix sits. Two shots from one series can therefore get identical captions, and then the sheet no longer tells the reader which file is which.

Take a cell 256 pixels wide and, for easy arithmetic, a font that averages 8 pixels per character. The name `chapter_two_boss_entrance_with_lightning_0001.png` has 49 characters, so it is about 392 pixels wide. Today the sheet shows roughly its first 32 characters, `chapter_two_boss_entrance_with_l`, and the number 0001 is lost.

A smaller font would only move the limit, and it would make every caption harder to read for the sake of a few. Widening the cells to the longest name would leave empty grey around the thumbnails and change the width of the sheet. Shortening every long name to one line would drop text that a second line has room for. `rasterizeText` already breaks lines at a newline and can centre lines within a block, so inserting one newline at a good place uses what the label code offers.

The break has to be measured, since the font is proportional and may be either the sheet font or the fallback. I find the longest start of the name that fits by halving the range of byte counts and rasterizing a candidate at each step. A name of 49 bytes needs about six candidates, which is cheap at 15 pixels. The search relies on longer text not being narrower. That is probably true apart from tiny kerning effects, and the count it settles on is either zero or one that was actually measured to fit.

When the longest fitting start is known, `wrapCaption` looks back for the last underscore, hyphen or space within it and breaks after that character, provided the remainder then fits on the second line. In the example the longest start is 32 characters and the last underscore in it is the 31st, so the lines become `chapter_two_boss_entrance_with_` and `lightning_0001.png`. If breaking early would push the remainder past the cell width, the full 32-character start is used instead, because showing the whole name matters more than a tidy break. I leave the dot out of the break characters, since it would often strand the extension alone on the second line.

Names longer than two lines need a limit. The header allows 200 shots, which is 50 rows of four, and it describes that as still a picture decoders accept; the image header sets the side limit at 16384 pixels. With 256-pixel-high cells, 50 rows and captions of two 18-pixel lines, the height is 16 + 50 * (256 + 40 + 16) = 15616, which stays under the limit. A third line would bring it to 16516, which does not. Two lines is therefore a deliberate ceiling.

For a name that overflows both lines, the second line becomes `...` followed by as much of the end of the name as fits. With the same 8-pixel estimate, an 80-character name shows its first 32 characters, then `...` and its last 29, dropping 19 from the middle. Cutting the middle keeps the number and extension, which are exactly what the present clipping throws away.

File names can hold non-ASCII characters, and the search works on bytes, so a cut could land inside a UTF-8 sequence and give the rasterizer a broken character. `characterStart` moves a position back to the byte where its character begins, and both the start and the end of the name go through it. A candidate can become empty this way when the first character is several bytes long. An empty text counts as fitting, so the search carries on upwards and does not wrongly conclude that nothing fits.

A cell can also be too narrow for any of this, for example with a very small design size. If not even one character fits on the first line, or no character of the ending fits beside the `...`, `wrapCaption` returns the name unchanged. The one-line image is then drawn from the left and clipped as it is today, so `blit` still needs its `maxWidth` argument. A caption whose font cannot be loaded still comes out empty, its error is still dropped, and the sheet is still written.

The order of work in `sheet` has to change, because the canvas height now depends on the captions. They are rasterized right after the cell size is known, kept in a vector in the same order as `thumbs_`, and pasted later by index. Holding up to 200 small images costs far less than the canvas itself. The strip height `captionH` starts at `kCaption` and rises to the tallest caption plus the 4-pixel offset above it. Both the canvas height and each row's `y` use it, so they cannot disagree.

I use one strip height for all rows and do not compute one per row. The grid stays regular and the position of a cell remains a single multiplication. The cost is some extra grey under short names when one long name is present, and the height worked out above already assumes that every row has the taller strip.

For the example, two lines of 18 pixels make a 36-pixel caption, so the strip is 40 instead of 28, and a one-row sheet with 192-pixel-high cells is 264 pixels tall instead of 252. A short name such as `menu.png` is about 64 pixels wide and 18 tall. It needs 22 pixels, the strip stays at 28, and its caption still starts 96 pixels into the cell. One-line captions also keep the default left alignment when rasterized; centring applies only to wrapped text, so no rounding can shift them. A single line taller than 24 pixels would enlarge the strip, where today it would run into the gap, but that is unlikely at a font size of 15.

Tests should go through `sheet`, since the helpers are local to this source file. One should check that a sheet of short names keeps its height of 16 + rows * (cellH + 28 + 16). Another should take two shots whose long names differ only in the final digits and check that their caption areas differ and that the sheet is taller. A third should use a name far beyond two lines and check that the sheet is no taller than with a two-line name. A long name made of multi-byte characters and a tiny design size are worth adding, to check that the sheet is still written in both cases.

@@ -1,8 +1,10 @@
 /*
  * Writes frames of the running scene as PNGs and gathers small copies of them into one contact
  * sheet. A shot is composed, saved, then shrunk into thumbs_; the sheet pastes each thumbnail and
- * its caption onto a grey canvas with blit. Pixels are premultiplied RGBA, four bytes each with no
- * padding between rows, and the order of thumbs_ sets each shot's place in the grid.
+ * its caption onto a grey canvas with blit. A name wider than its cell is wrapped onto a second
+ * line, and the captions are drawn first because their height decides the height of the rows.
+ * Pixels are premultiplied RGBA, four bytes each with no padding between rows, and the order of
+ * thumbs_ sets each shot's place in the grid.
  */
 #include "host/runner/shots.h"
 
@@ -23,7 +25,12 @@
 constexpr int kThumbDivisor = 4;
 constexpr int kColumns = 4;
 constexpr int kGap = 16;
-constexpr int kCaption = 28; // strip under each thumbnail for its name
+constexpr int kCaption = 28;   // strip under each thumbnail for its name, at the least
+constexpr int kCaptionTop = 4; // from the thumbnail's cell down to its caption
+// A caption has two lines at most, so that a full sheet stays a picture decoders accept. What does
+// not fit is replaced by the ellipsis; the end of the name, often a number, is kept.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kBreakAfter = "_- "; // where a caption is best broken
 constexpr int kFontPixels = 15;
 constexpr uint8_t kSheetGrey = 48;
 constexpr const char* kSheetFont = "COOPBL.ttf";
@@ -59,7 +66,7 @@
 }
 
 // Premultiplied source over the destination at (x0, y0), top row first, clipped to the
-// destination and to `maxWidth` columns.
+// destination and to `maxWidth` columns (a cell too narrow to wrap its caption cuts it there).
 void blit(engine::Image& dst, const engine::Image& src, int x0, int y0, int maxWidth) {
     const int w = src.width, h = src.height;
     for (int y = 0; y < h; ++y) {
@@ -84,6 +91,74 @@
     return path.empty() ? kFallbackFont : path;
 }
 
+// Draws caption text as large as it comes out; false when the font cannot be loaded.
+bool drawText(const std::string& font, const std::string& text, engine::TextAlign align,
+              engine::Image& out) {
+    engine::TextLayout layout;
+    layout.align = align;
+    // A caption that cannot be drawn is left out and its error dropped; the sheet is still
+    // written.
+    std::string ignored;
+    return engine::rasterizeText(font, kFontPixels, text, layout, out, ignored);
+}
+
+// An empty text fits any width.
+bool textFits(const std::string& font, const std::string& text, int maxWidth) {
+    engine::Image line;
+    return drawText(font, text, engine::TextAlign::Left, line) && line.width <= maxWidth;
+}
+
+// Moves `at` back to the first byte of its UTF-8 character, so that no cut splits one.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The largest count below `limit` that `fits` accepts, found by halving. 0 is taken to fit and
+// `limit` not to; neither is tried.
+template <class Fits> size_t largestFit(size_t limit, const Fits& fits) {
+    size_t good = 0;
+    while (limit - good > 1) {
+        size_t mid = good + (limit - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            limit = mid;
+    }
+    return good;
+}
+
+// A name too wide for one line, broken into two lines of at most `maxWidth` pixels. Comes back
+// unchanged when the width is too small even for that.
+std::string wrapCaption(const std::string& font, const std::string& name, int maxWidth) {
+    const size_t cut = characterStart(name, largestFit(name.size(), [&](size_t count) {
+        return textFits(font, name.substr(0, characterStart(name, count)), maxWidth);
+    }));
+    if (cut == 0) return name;
+    // A break after a separator reads better, but only if the rest still fits on the second line.
+    const size_t separator = name.find_last_of(kBreakAfter, cut - 1);
+    if (separator != std::string::npos && textFits(font, name.substr(separator + 1), maxWidth))
+        return name.substr(0, separator + 1) + '\n' + name.substr(separator + 1);
+    const std::string first = name.substr(0, cut) + '\n', rest = name.substr(cut);
+    if (textFits(font, rest, maxWidth)) return first + rest;
+    auto ending = [&](size_t count) {
+        return kEllipsis + rest.substr(characterStart(rest, rest.size() - count));
+    };
+    const size_t kept = largestFit(
+        rest.size(), [&](size_t count) { return textFits(font, ending(count), maxWidth); });
+    return kept == 0 ? name : first + ending(kept);
+}
+
+// The caption for a cell `maxWidth` pixels wide; empty when it cannot be drawn.
+engine::Image captionImage(const std::string& font, const std::string& name, int maxWidth) {
+    engine::Image line, wrapped;
+    if (!drawText(font, name, engine::TextAlign::Left, line)) return {};
+    if (line.width <= maxWidth) return line;
+    const std::string text = wrapCaption(font, name, maxWidth);
+    if (text == name || !drawText(font, text, engine::TextAlign::Center, wrapped)) return line;
+    return wrapped;
+}
+
 } // namespace
 
 bool Shots::shot(const std::string& path, bool windowSize, std::string& error) {
@@ -126,36 +201,40 @@
         cellW = std::max(cellW, t.image.width);
         cellH = std::max(cellH, t.image.height);
     }
+    // Every row gets the strip the tallest caption needs: two lines of 18 pixels make it 4 + 36 =
+    // 40, one line leaves it at kCaption.
+    const std::string font = sheetFont();
+    std::vector<engine::Image> captions; // in the order of thumbs_
+    captions.reserve(thumbs_.size());
+    int captionH = kCaption;
+    for (const Thumb& t : thumbs_) {
+        captions.push_back(captionImage(font, t.name, cellW));
+        captionH = std::max(captionH, kCaptionTop + captions.back().height);
+    }
     int n = int(thumbs_.size());
     // Rows round up: 5 shots give (5 + 3) / 4 = 2. With no shots the sheet is still one blank
     // cell, not an empty image.
     int cols = std::clamp(n, 1, kColumns), rows = std::max(1, (n + kColumns - 1) / kColumns);
     engine::Image sheet;
     sheet.width = kGap + cols * (cellW + kGap);
-    sheet.height = kGap + rows * (cellH + kCaption + kGap);
+    sheet.height = kGap + rows * (cellH + captionH + kGap);
     sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kSheetGrey;
         sheet.rgba[i + 3] = 255;
     }
 
-    std::string font = sheetFont();
     for (int i = 0; i < n; ++i) {
         const Thumb& t = thumbs_[size_t(i)];
         int x = kGap + (i % kColumns) * (cellW + kGap);
-        // With 256 x 192 cells the fifth shot (i = 4) lands at x = 16, y = 16 + (192 + 28 + 16) =
-        // 252.
-        int y = kGap + (i / kColumns) * (cellH + kCaption + kGap);
+        // With 256 x 192 cells and one-line captions the fifth shot (i = 4) lands at x = 16, y =
+        // 16 + (192 + 28 + 16) = 252.
+        int y = kGap + (i / kColumns) * (cellH + captionH + kGap);
         blit(sheet, t.image, x, y, cellW);
-        engine::Image caption;
-        // A caption that cannot be drawn is left out and its error dropped; the sheet is still
-        // written.
-        std::string ignored;
-        engine::TextLayout layout;
-        if (engine::rasterizeText(font, kFontPixels, t.name, layout, caption, ignored) &&
-            caption.width > 0)
-            blit(sheet, caption, x + std::max(0, (cellW - caption.width) / 2), y + cellH + 4,
-                 cellW);
+        // An empty caption pastes nothing.
+        const engine::Image& caption = captions[size_t(i)];
+        blit(sheet, caption, x + std::max(0, (cellW - caption.width) / 2),
+             y + cellH + kCaptionTop, cellW);
     }
     if (!engine::savePng(path, sheet, false)) {
         error = "cannot write the contact sheet " + path +
